The UI benchmark reports only the fastest round of each list and tree measure, so a run with one lucky round looks the same as a steady one. The filter box has the opposite problem: its worst and mean are taken over every keystroke together, so nobody can tell which typed text is slow. Report the median and slowest round beside the fastest, and give each step of the typed filter its own figures. The window's display-on and stored-value times should get a line each. Ratios and the speed-up must still compare fastest rounds, and the row-by-row widget fill still runs once.

Each repeated measure in this benchmark except the filter box follows the same pattern. A double starts at 1e300, a loop brings the view to an empty or different state, a clock is read, the work and the paint happen, and std::min keeps the smaller value. Once the loop ends, the other rounds are gone. The model list, the list with display rules, the tree, the window's list and the channel list all work this way.

The fastest round is a good basis for comparing two approaches, because it is the least disturbed one. It says nothing about how typical it is, though. Suppose five rounds of the model list take 12.0, 8.0, 8.1, 8.2 and 30.0 ms. The present lines print 8.00 ms (best of 5). They would print exactly that if all five rounds had taken 8.0 ms, so the 30 ms round leaves no trace.

The keystroke measure loses information in another way. It adds every time to sumKeys and keeps the largest in worstKey, whatever text was in the box at that moment. The position n is known when the time is taken, but it is dropped. That matters because the steps do different amounts of work: the session's list view can narrow a longer filter from the rows that matched before, so the first letter probably costs far more than the later ones. A mean over all 14 prefixes of "das erste hd 1" hides that difference.

The fix is to keep the samples and decide at the end what to say about them. I introduce a small class, RoundTimes, that stores the milliseconds of one measure and answers best, median, worst and mean. The memory is trivial, since it is one double per round.

I considered keeping the loops and adding a running maximum next to each minimum. That would give the worst round cheaply, but a median needs all the samples, and every loop would carry more bookkeeping variables. Five loops already repeat the same timing code, so a second copy of it in each would make things worse.

Instead, the loop itself moves into a template, TimeRounds, which takes the number of rounds, an untimed preparation and the timed work. The clock is read after prepare returns and before run starts, which is the same boundary the present loops draw. The calls inside each half stay in their present order, including the Show that ends both halves, so the fastest figure measures the same thing as before. The lambda calls add nothing noticeable next to a model reset and a repaint.

The first two measures share their halves completely. Both empty listModel, show it, then set busyTp and show it again; only setHumanDisplay differs, and it is called between them. I therefore name the two lambdas emptyList and fillList and use them twice, which also guarantees that the ratio between the two measures compares identical work.

The keystroke loop does not fit TimeRounds, because clearing the box happens once per round while the timing happens once per prefix. I leave it as a nested loop and give it a vector with one RoundTimes per prefix length, so the time for length n goes to keyTimes[n - 1]. For the summary line I merge these into one RoundTimes. Its worst and mean therefore cover the same samples as worstKey and sumKeys / keys do now.

As an example, take two rounds in which the first letter costs 20 and 22 ms and each of the other 13 prefixes costs 1 ms. The present output is 22.00 ms worst and 2.43 ms mean, with no hint of where the 22 ms came from. The new output has the same summary, followed by a line for "d" with a best of 20.00, a median of 21.00 and a worst of 22.00, and 13 lines that show 1.00 throughout. The prefixes are printed in quotes because some of them end in a space.

With an odd number of samples the median is the middle one after sorting, and with an even number it is the mean of the two middle ones. For the five list rounds above, the line reads 8.00 ms, best of 5, median 8.20, worst 30.00. With a single round all three figures are equal, which is correct if not very informative. The class has no answer for zero samples, so the round count must be at least one; main probably clamps its argument that way, and I still have to check it.

The ratios stay on the fastest rounds. Switching them to medians would make new figures incomparable with those people may have noted from earlier runs, and the speed-up sets the model against a widget fill that is timed only once. The usage comment at the top says that only the fastest round is reported, so it has to change, and I state there which figure the ratios use.

Apart from the filter box's summary, the report lines of the repeated measures now go through one function, PrintTimes, so that each of them has the same shape, with an optional remark such as a ratio at the end of the brackets. The window's two variants currently share one printf with two numbers. With three figures each that line would become hard to read, so display on and stored values each get a line. Anyone who reads the output with a script will notice that split, the longer brackets and the additional prefix lines. The labels that exist today keep their wording.

The helpers need std::sort, std::min_element, std::max_element, std::accumulate and std::vector, so I include algorithm, numeric and vector explicitly. The loops already use std::min, so naming algorithm is right in any case. The helper names are chosen to be specific, since the file probably pulls in a whole project namespace and a general name could clash there.

The program's own checks on row counts stay between the measures, and they still guard against timing an empty list. What a test should pin down is the arithmetic of RoundTimes: an odd count, an even count and a single sample, with the samples added out of order. For the program as a whole, a run with one round and a run with two are enough to see that every measure prints its line, that best never exceeds median and median never exceeds worst, and that there is one line for each prefix of the typed text.

@@ -8,8 +8,10 @@
 // channel list (every service of the satellite, in number order) against
 // the transponder's own list.
 //
-//   ui_bench [rounds]   (default 5; the fastest round of the model side is
-//                        reported; the row-by-row side runs once)
+//   ui_bench [rounds]   (default 5; the fastest, the median and the slowest
+//                        round are reported, for the filter box once for
+//                        each text typed; ratios compare the fastest rounds;
+//                        the row-by-row side runs once)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QFile>
@@ -19,10 +21,13 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "model/RecordTree.h"
 #include "model/TemplateLoader.h"
@@ -48,6 +53,54 @@
   for (const FieldDefinition& f : def.tables[static_cast<std::size_t>(table)].fields)
     texts.push_back(f.defaultText);
   return texts;
+}
+
+// The times of one measure, in milliseconds, in the order they were taken.
+// The figures need at least one time.
+class RoundTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  void add(const RoundTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  std::size_t count() const { return ms_.size(); }
+  double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  // The middle time; between the two middle ones when their count is even.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Times run once per round; prepare goes before it each time, untimed.
+template <typename Prepare, typename Run>
+RoundTimes TimeRounds(int rounds, Prepare prepare, Run run) {
+  RoundTimes times;
+  for (int r = 0; r < rounds; ++r) {
+    prepare();
+    const auto start = Clock::now();
+    run();
+    times.add(MsSince(start));
+  }
+  return times;
+}
+
+// One line of the report; remark, when given, ends the brackets.
+void PrintTimes(const std::string& what, const RoundTimes& times, const std::string& remark = {}) {
+  std::printf("%-34s %10.2f ms (best of %zu; median %.2f, worst %.2f%s%s)\n", what.c_str(), times.best(),
+              times.count(), times.median(), times.worst(), remark.empty() ? "" : "; ", remark.c_str());
+}
+
+// The fastest round against base's fastest: "1.25x the stored values".
+std::string RatioText(const RoundTimes& times, const RoundTimes& base, const char* baseName) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2fx %s", times.best() / base.best(), baseName);
+  return text;
 }
 
 // Paints now, as the view would at its next update.
@@ -99,28 +152,20 @@
   list.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   list.verticalHeader()->setDefaultSectionSize(18);
   list.show();
-  double modelMs = 1e300;
-  for (int r = 0; r < rounds; ++r) {
+  const auto emptyList = [&] {
     listModel.setNode({});
     Show(&list);
-    const auto t = Clock::now();
+  };
+  const auto fillList = [&] {
     listModel.setNode(busyTp);
     Show(&list);
-    modelMs = std::min(modelMs, MsSince(t));
-  }
+  };
+  const RoundTimes modelTimes = TimeRounds(rounds, emptyList, fillList);
   if (listModel.rowCount() != kServices) return 1;
   const int columns = listModel.columnCount();
   // The same with the display rules on: degrees, MHz and choice names.
   listModel.setHumanDisplay(true);
-  double humanMs = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    listModel.setNode({});
-    Show(&list);
-    const auto t = Clock::now();
-    listModel.setNode(busyTp);
-    Show(&list);
-    humanMs = std::min(humanMs, MsSince(t));
-  }
+  const RoundTimes humanTimes = TimeRounds(rounds, emptyList, fillList);
   listModel.setHumanDisplay(false);
 
   // Row by row into a widget that holds its own copy of every cell.
@@ -158,16 +203,17 @@
   treeView.header()->setStretchLastSection(false);
   treeView.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   treeView.show();
-  double treeMs = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    treeView.setModel(nullptr);
-    Show(&treeView);
-    const auto tt = Clock::now();
-    treeView.setModel(&treeModel);
-    for (QModelIndex i = treeModel.indexOf(bigSat); i.isValid(); i = i.parent()) treeView.expand(i);
-    Show(&treeView);
-    treeMs = std::min(treeMs, MsSince(tt));
-  }
+  const RoundTimes treeTimes = TimeRounds(
+      rounds,
+      [&] {
+        treeView.setModel(nullptr);
+        Show(&treeView);
+      },
+      [&] {
+        treeView.setModel(&treeModel);
+        for (QModelIndex i = treeModel.indexOf(bigSat); i.isValid(); i = i.parent()) treeView.expand(i);
+        Show(&treeView);
+      });
   // The transponders and the satellite's channel list item.
   if (treeModel.rowCount(treeModel.indexOf(bigSat)) != kTransponders + 1 ||
       !treeView.isExpanded(treeModel.indexOf(bigSat)))
@@ -201,23 +247,25 @@
   if (shownList->model()->rowCount() != kServices) return 1;
   // The window coming to the services from another node: the list is
   // reset, its columns fitted to their contents and painted.
-  double windowMs[2] = {1e300, 1e300};  // display on, stored values
+  RoundTimes windowTimes[2];  // display on, stored values
   for (int stored = 0; stored < 2; ++stored) {
     window.setShowStoredValues(stored == 1);
-    for (int r = 0; r < rounds; ++r) {
-      session.selectNode(wsat);
-      Show(shownList);
-      const auto tw = Clock::now();
-      session.selectNode(wtp);
-      Show(shownList);
-      windowMs[stored] = std::min(windowMs[stored], MsSince(tw));
-    }
+    windowTimes[stored] = TimeRounds(
+        rounds,
+        [&] {
+          session.selectNode(wsat);
+          Show(shownList);
+        },
+        [&] {
+          session.selectNode(wtp);
+          Show(shownList);
+        });
   }
   window.setShowStoredValues(false);
   if (shownList->model()->rowCount() != kServices) return 1;
   const std::string typed = "das erste hd 1";
-  double worstKey = 0, sumKeys = 0;
-  int keys = 0;
+  // Kept apart by the length typed: the first letters leave more rows.
+  std::vector<RoundTimes> keyTimes(typed.size());
   for (int r = 0; r < rounds; ++r) {
     window.filterBox()->clear();
     Show(shownList);
@@ -225,12 +273,11 @@
       const auto tk = Clock::now();
       window.filterBox()->setText(QString::fromStdString(typed.substr(0, n)));
       Show(shownList);
-      const double ms = MsSince(tk);
-      worstKey = std::max(worstKey, ms);
-      sumKeys += ms;
-      ++keys;
+      keyTimes[n - 1].add(MsSince(tk));
     }
   }
+  RoundTimes allKeys;
+  for (const RoundTimes& times : keyTimes) allKeys.add(times);
   const int filtered = shownList->model()->rowCount();
   if (filtered == 0 || filtered >= kServices) return 1;
 
@@ -238,29 +285,34 @@
   QTreeView* windowTree = window.treeView();
   const QModelIndex channelItem = window.treeModel()->channelIndexOf(wsat);
   QTableView* channelList = window.channelPane()->view();
-  double channelMs = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    windowTree->setCurrentIndex(window.treeModel()->indexOf(wtp));
-    Show(shownList);
-    const auto tc = Clock::now();
-    windowTree->setCurrentIndex(channelItem);
-    Show(channelList);
-    channelMs = std::min(channelMs, MsSince(tc));
-  }
+  const RoundTimes channelTimes = TimeRounds(
+      rounds,
+      [&] {
+        windowTree->setCurrentIndex(window.treeModel()->indexOf(wtp));
+        Show(shownList);
+      },
+      [&] {
+        windowTree->setCurrentIndex(channelItem);
+        Show(channelList);
+      });
   if (!window.channelsShown() || channelList->model()->rowCount() != kServices) return 1;
 
   std::printf("%d service records, %d columns (ms until painted)\n", kServices, columns);
-  std::printf("%-34s %10.2f ms (best of %d)\n", "list model + table view", modelMs, rounds);
-  std::printf("%-34s %10.2f ms (best of %d; %.2fx the stored values)\n", "the same, display rules on",
-              humanMs, rounds, humanMs / modelMs);
-  std::printf("%-34s %10.2f ms display on, %.2f ms stored values (best of %d)\n",
-              "window: services from another node", windowMs[0], windowMs[1], rounds);
-  std::printf("%-34s %10.2f ms (best of %d; %.2fx the transponder's list)\n",
-              "window: channel list of satellite", channelMs, rounds, channelMs / windowMs[0]);
+  PrintTimes("list model + table view", modelTimes);
+  PrintTimes("the same, display rules on", humanTimes,
+             RatioText(humanTimes, modelTimes, "the stored values"));
+  PrintTimes("window: services from another node", windowTimes[0], "display on");
+  PrintTimes("window: the same, stored values", windowTimes[1]);
+  PrintTimes("window: channel list of satellite", channelTimes,
+             RatioText(channelTimes, windowTimes[0], "the transponder's list"));
   std::printf("%-34s %10.2f ms\n", "QTableWidget filled row by row", widgetMs);
-  std::printf("%-34s %10.1fx\n", "speed-up", widgetMs / modelMs);
-  std::printf("%-34s %10.2f ms (best of %d)\n", "tree: expand 20,000 transponders", treeMs, rounds);
+  std::printf("%-34s %10.1fx\n", "speed-up", widgetMs / modelTimes.best());
+  PrintTimes("tree: expand 20,000 transponders", treeTimes);
   std::printf("%-34s %10.2f ms worst, %.2f ms mean (\"%s\" typed %d times; %d rows left)\n",
-              "window filter box, per keystroke", worstKey, sumKeys / keys, typed.c_str(), rounds, filtered);
+              "window filter box, per keystroke", allKeys.worst(), allKeys.mean(), typed.c_str(), rounds,
+              filtered);
+  // The same keystrokes one by one, each under the text it leaves in the box.
+  for (std::size_t n = 1; n <= typed.size(); ++n)
+    PrintTimes("  \"" + typed.substr(0, n) + "\"", keyTimes[n - 1]);
   return 0;
 }
